The display message tests run almost entirely on a 7-bit port. A port without that restriction appears in one check, which looks only at the length of the encoded frame, so a wrong byte would go unnoticed there. Please run the example table, the count and text limit cases and the ignored-frame case on both kinds of port. Statuses, element data, counts, text characters and progress fields of 0x80 and above should be refused on the 7-bit port, and sent and read back intact on the other. It is fine if test names then state the port kind.

The display protocol has two port forms to satisfy, and these tests look closely at only one of them. A `CLink` built without arguments gives a 7-bit port, and that is what `EncodesToTheFrameAndDecodesBack`, the `UIRpyInfo` and `UIReqText` tests and the `UIIgnored` test use. The other form needs `CLink(false)`, and it turns up at the end of `ValuesThatWouldBreakTheSysExFrameAreNotSent`, where it is named `plain`.

That single use is weak. It sets `value` to 200 on a `CReqProgress`, encodes it, and expects a size of 13. Nothing compares the bytes, and nothing delivers the frame to a port. If the plain path masked the value to seven bits, the frame would carry 48 instead of C8 in hex, and its length would still be 13, so the check would pass with a wrong byte on the wire.

The protocol header says that every field is either a byte or a big-endian u32 and that both forms encode them alike. The writer does receive the packing flag, though, and uses it to decide whether a value of 0x80 or more is refused. So there are two statements to pin down: ordinary messages give identical frames on both ports, and high values separate the two ports by refusal alone.

For the first statement, the existing rows are already the right data. I add a second `TEST_P` on `UIExamples`, named `HasTheSameFrameOnAPlainPort`, which differs from the present one only in building `CLink link(false)`. Each row's hex string then serves as the expectation for both forms, checksum included, so a frame that differs by one byte on either port fails.

I consider making the row parameter a tuple of a row and a bool with `::testing::Combine`. It would express the same thing, but it would need its own naming function and would rename the existing table cases. A second test body on the same fixture leaves `EncodesToTheFrameAndDecodesBack` and its case names alone, and a failure says through the test name which port is at fault.

The limit tests are a different matter, because their bodies are longer and I do not want two copies of each. For them I introduce a fixture, `UIBothForms`, with a bool parameter and a `CLink link{GetParam()}` member. `UIRpyInfo`, `UIReqText` and `UIIgnored` derive from it, so the bodies keep using `link` under the same name and lose only the local declaration. googletest constructs a fixture object for each case, which means that no record carries over from the packed run to the plain one.

A loop over both values inside each test would be the other option. It would need a trace message to tell the two forms apart, and a failed `ASSERT_EQ` in the first pass would keep the second from running. With a parameter, each form is a separate case with `Packed` or `Plain` in its name. The cost is that those suites gain the `Forms/` prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The expectations in these tests need no change for the plain port. A count of 12 still goes out as 12 with eight elements, because 12 is below 0x80 and the element limit does not depend on the packing. A text of 40 characters is still cut to the 33 of the field, and a received one keeps 32. The length bytes 7F 7F 7F 7F are read as a u32 in either form, so that case also means the same thing on both.

For high values I replace the `UIEncode` test with a table, `kHighByteExamples`, that uses the same row type as `kExamples`. Its test, `IsRefusedOnA7BitPortAndTravelsOnAPlainOne`, first requires an empty result from the packed link. It then requires the exact frame from the plain link, delivers that frame, and runs the row's check on the decoded record. All three refusals of the present test survive as rows: the text with the UTF-8 é, the status of -1 and the progress value of 200.

Take the progress value of 200 as an example. Today the packed link gives an empty vector and the plain link gives something 13 bytes long. With the table, the packed link must still give an empty vector, but the plain link must give the payload 00 00 00 C8 after message id 07, and `OnReqProgress` must then see `value` equal to 200. The length of 13 follows from the equality with the 13 bytes of the row, so that check becomes stricter and none of it is lost.

The status of -1 shows the signed side. Today it is only refused on the packed link. In the new row it must also appear as FF FF FF FF on the plain link and come back as -1 in the `int32_t`, not as some large positive number. I add two more statuses with one high byte each: 128 puts it in the last byte, and 0x00800000 puts it in the second. A refusal that examined only the low byte would miss the latter.

High bytes are tried one field at a time, because a single high byte is enough to refuse the whole message. If one progress row set all four fields to 0x80 or more, the refusal could come from any of them and the row would hide a field that is not checked. So the element's three numbers and the progress request's four fields have separate rows, and the other fields stay below 0x80.

The count needs its own row, because it combines both rules. A count of 200 is refused on the 7-bit port. On the plain port it is sent as C8, followed by eight elements, and it is read back as 8. I fill the last element with 7, 8 and 9, so that the check shows that the decoder reaches it and stops there with the right alignment.

The frames in the new table carry 00 in the checksum position, and the test calls `FixChecksum` before it compares or delivers them. The decoder tests that build their frames by hand already work this way. It does not weaken the comparison, since `FixChecksum` computes the byte from the frame in the row and not from the encoder's output. The rows of `kExamples` keep their written-out checksums, which are now required on both ports. Finally, the opening comment has to change, because it speaks of one parameterised test and of a `CLink` per test, and neither is accurate any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI messages against frames written out in hex, in both directions: built and encoded,
- * then delivered to a port and read back from the handler's record. The table kExamples drives one
- * parameterised test, and small builder functions supply its messages. The tests after the table
- * cover what a plain row does not: starting values, counts and lengths beyond the fields, bytes a
- * SysEx frame cannot carry, and frames that must reach no handler. Each test works on its own
- * CLink, so no record carries over.
+ * then delivered to a port and read back from the handler's record. The table kExamples drives two
+ * parameterised tests, one on a 7-bit port and one on a port without that restriction (the plain
+ * form), and small builder functions supply its messages. The tests after the table cover what its
+ * rows do not, again in both forms: starting values, counts and lengths beyond the fields, and
+ * frames that must reach no handler. The table kHighByteExamples holds bytes a SysEx frame cannot
+ * carry, where the two forms part. Each case works on links of its own, so no record carries over.
  */
 #include "quor/protocol/ui/ui_messages.h"
 
@@ -33,6 +34,30 @@
   CLink link;
   ExpectBothWays(GetParam(), link.port, static_cast<CUIBase*>(&link.ui), link.ui.last);
 }
+
+// The same row on a port without the 7-bit restriction. The protocol has no packed encodings, so
+// the frame must not differ by a single byte.
+TEST_P(UIExamples, HasTheSameFrameOnAPlainPort) {
+  CLink link(false);
+  ExpectBothWays(GetParam(), link.port, static_cast<CUIBase*>(&link.ui), link.ui.last);
+}
+
+// Runs a test once for each port form: the parameter is true for the 7-bit port and false for the
+// plain one. Every case gets a fixture, and so a link, of its own.
+class UIBothForms : public ::testing::TestWithParam<bool> {
+protected:
+  CLink link{GetParam()};
+};
+
+class UIRpyInfo : public UIBothForms {};
+class UIReqText : public UIBothForms {};
+class UIIgnored : public UIBothForms {};
+
+std::string PortFormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, UIRpyInfo, ::testing::Bool(), PortFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, UIReqText, ::testing::Bool(), PortFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, UIIgnored, ::testing::Bool(), PortFormName);
 
 // Encodes a message just as its constructor leaves it. For the two acknowledgements that means
 // status 1, which is how the BeginRefused and EndRefused rows get their refusal.
@@ -223,8 +248,7 @@
 // row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Examples, UIExamples, ::testing::ValuesIn(kExamples), WireRowName<UIExample>);
 
-TEST(UIRpyInfo, StartsWithStatus1AndNoElements) {
-  CLink link;
+TEST_P(UIRpyInfo, StartsWithStatus1AndNoElements) {
   CRpyInfo m(&link.ui);
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.count, 0);
@@ -238,8 +262,7 @@
 
 // The sender and the receiver treat an oversized count differently: the count byte goes out
 // unchanged, while the element data stops at the eight the message can hold.
-TEST(UIRpyInfo, ACountOf12IsSentAsItIsWithEightElementsAndReadAsEight) {
-  CLink link;
+TEST_P(UIRpyInfo, ACountOf12IsSentAsItIsWithEightElementsAndReadAsEight) {
   CRpyInfo m(&link.ui);
   m.status = 0;
   m.count = 12;
@@ -257,8 +280,7 @@
 
 // Unlike the previous test, the frame really carries twelve elements, so the limit of eight must
 // come from the decoder and not from the data running out.
-TEST(UIRpyInfo, ACountOf12WithElementBytesBeyondEightReadsOnlyEight) {
-  CLink link;
+TEST_P(UIRpyInfo, ACountOf12WithElementBytesBeyondEightReadsOnlyEight) {
   Bytes frame = Hex("F0 7D 7F 7F 06 01 05 00 00 00 00 0C");
   for (int i = 0; i < 12 * 3; ++i) frame.push_back(static_cast<uint8_t>(i));
   // Holds the place of the checksum, which FixChecksum fills in once the frame is complete.
@@ -274,8 +296,7 @@
 
 // The 40 characters are cut to the 33 of the field, which leaves no room for a terminator. The
 // encoder must therefore stop at the field's end and not search on for a NUL.
-TEST(UIReqText, AFull33CharacterFieldSendsAll33) {
-  CLink link;
+TEST_P(UIReqText, AFull33CharacterFieldSendsAll33) {
   CReqText m(&link.ui);
   const std::string text(40, 'x');
   m.SetText(text.c_str());
@@ -286,8 +307,7 @@
   EXPECT_EQ(frame[13], 33);
 }
 
-TEST(UIReqText, AFieldStartingWithNulSendsLengthZero) {
-  CLink link;
+TEST_P(UIReqText, AFieldStartingWithNulSendsLengthZero) {
   CReqText m(&link.ui);
   // The length is counted up to the first NUL. text[0] is still NUL, so this character is not
   // sent.
@@ -299,8 +319,7 @@
 
 // A received text gives up its last place to the terminator, so a field that can be sent full
 // comes back one character shorter: the final w is lost.
-TEST(UIReqText, AReceivedTextOf33CharactersKeepsTheFirst32) {
-  CLink link;
+TEST_P(UIReqText, AReceivedTextOf33CharactersKeepsTheFirst32) {
   CReqText m(&link.ui);
   m.SetText("0123456789abcdefghijklmnopqrstuvw");  // 33
   const Bytes frame = EncodeFrame(m);
@@ -311,8 +330,7 @@
 
 // The length bytes read as 0x7F7F7F7F. The decoder must limit it to 32 before it compares it with
 // the data that arrived, or this frame would count as too short.
-TEST(UIReqText, AHugeLengthIsCutTo32WhenThe32CharactersArrived) {
-  CLink link;
+TEST_P(UIReqText, AHugeLengthIsCutTo32WhenThe32CharactersArrived) {
   Bytes frame = Hex("F0 7D 7F 7F 06 01 06 00 00 00 7F 7F 7F 7F");
   for (int i = 0; i < 32; ++i) frame.push_back('a');
   frame.push_back(0);
@@ -322,34 +340,114 @@
   EXPECT_EQ(std::strlen(link.ui.last.As<CReqText>().text), 32u);
 }
 
+// Any message with a status, which is otherwise left as its constructor made it.
+template <class Msg>
+std::function<Bytes(CUIBase*)> WithStatus(int status) {
+  return [status](CUIBase* base) {
+    Msg m(base);
+    m.status = status;
+    return EncodeFrame(m);
+  };
+}
+
+template <class Msg>
+std::function<void(const CRecord&)> HoldsStatus(int status) {
+  return [status](const CRecord& r) { EXPECT_EQ(r.As<Msg>().status, status); };
+}
+
+// Unlike Progress, this sets all four fields.
+std::function<Bytes(CUIBase*)> FullProgress(int element, int param1, int param2, int value) {
+  return [=](CUIBase* base) {
+    CReqProgress m(base);
+    m.element = element;
+    m.param1 = param1;
+    m.param2 = param2;
+    m.value = value;
+    return EncodeFrame(m);
+  };
+}
+
+std::function<void(const CRecord&)> HoldsFullProgress(int element, int param1, int param2, int value) {
+  return [=](const CRecord& r) {
+    const auto& m = r.As<CReqProgress>();
+    EXPECT_EQ(m.element, element);
+    EXPECT_EQ(m.param1, param1);
+    EXPECT_EQ(m.param2, param2);
+    EXPECT_EQ(m.value, value);
+  };
+}
+
+// The columns are those of kExamples, but the checksum byte is a 00 that the test fills in. One
+// high byte refuses a whole message, so a row sets a single field to 0x80 or more; otherwise it
+// could not tell which field was refused.
+const UIExample kHighByteExamples[] = {
+    {"BeginStatusMinus1", "F0 7D 7F 7F 06 01 01 FF FF FF FF 00 F7", WithStatus<CAckBegin>(-1), "OnAckBegin",
+     HoldsStatus<CAckBegin>(-1)},
+    {"EndStatus128", "F0 7D 7F 7F 06 01 03 00 00 00 80 00 F7", WithStatus<CAckEnd>(128), "OnAckEnd",
+     HoldsStatus<CAckEnd>(128)},
+    // The low byte is 0 here: the refusal must look at all four.
+    {"InfoStatusHighInSecondByte", "F0 7D 7F 7F 06 01 05 00 80 00 00 00 00 F7", WithStatus<CRpyInfo>(0x00800000),
+     "OnRpyInfo", HoldsStatus<CRpyInfo>(0x00800000)},
+    {"InfoCount200",
+     "F0 7D 7F 7F 06 01 05 00 00 00 00 C8 "
+     "00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 00 "
+     "00 00 00 07 08 09 00 F7",
+     [](CUIBase* b) {
+       CRpyInfo m(b);
+       m.status = 0;
+       m.count = 200;
+       m.elements[7] = {7, 8, 9};
+       return EncodeFrame(m);
+     },
+     "OnRpyInfo",
+     [](const CRecord& r) {
+       EXPECT_EQ(r.As<CRpyInfo>().count, 8);
+       EXPECT_EQ(r.As<CRpyInfo>().elements[7].third, 9);
+     }},
+    {"ElementFirst128", "F0 7D 7F 7F 06 01 05 00 00 00 00 01 80 02 03 00 F7", OneElement(128, 2, 3), "OnRpyInfo",
+     HoldsOneElement(128, 2, 3)},
+    {"ElementSecond200", "F0 7D 7F 7F 06 01 05 00 00 00 00 01 00 C8 03 00 F7", OneElement(0, 200, 3), "OnRpyInfo",
+     HoldsOneElement(0, 200, 3)},
+    {"ElementThird255", "F0 7D 7F 7F 06 01 05 00 00 00 00 01 00 02 FF 00 F7", OneElement(0, 2, 255), "OnRpyInfo",
+     HoldsOneElement(0, 2, 255)},
+    // Both bytes of the UTF-8 é have the top bit set.
+    {"TextWithUtf8", "F0 7D 7F 7F 06 01 06 00 00 00 00 00 00 05 63 61 66 C3 A9 00 F7", Text("caf\xC3\xA9"), "OnReqText",
+     [](const CRecord& r) { EXPECT_STREQ(r.As<CReqText>().text, "caf\xC3\xA9"); }},
+    {"ProgressElement128", "F0 7D 7F 7F 06 01 07 80 01 05 2A 00 F7", FullProgress(128, 1, 5, 42), "OnReqProgress",
+     HoldsFullProgress(128, 1, 5, 42)},
+    {"ProgressParam1Of129", "F0 7D 7F 7F 06 01 07 03 81 05 2A 00 F7", FullProgress(3, 129, 5, 42), "OnReqProgress",
+     HoldsFullProgress(3, 129, 5, 42)},
+    {"ProgressParam2Of130", "F0 7D 7F 7F 06 01 07 03 01 82 2A 00 F7", FullProgress(3, 1, 130, 42), "OnReqProgress",
+     HoldsFullProgress(3, 1, 130, 42)},
+    {"ProgressValue200", "F0 7D 7F 7F 06 01 07 00 00 00 C8 00 F7", FullProgress(0, 0, 0, 200), "OnReqProgress",
+     HoldsFullProgress(0, 0, 0, 200)},
+};
+
+class UIHighBytes : public ::testing::TestWithParam<UIExample> {};
+
 // Data bytes inside a SysEx frame must stay below 0x80. An empty result is how EncodeFrame reports
 // a message that cannot be sent.
-TEST(UIEncode, ValuesThatWouldBreakTheSysExFrameAreNotSent) {
-  CLink link;
-  CReqText text(&link.ui);
-  // Both bytes of the UTF-8 é have the top bit set.
-  text.SetText("caf\xC3\xA9");
-  EXPECT_TRUE(EncodeFrame(text).empty());
-  CAckBegin ack(&link.ui);
-  // As a u32 this is FF FF FF FF.
-  ack.status = -1;
-  EXPECT_TRUE(EncodeFrame(ack).empty());
-  CReqProgress progress(&link.ui);
-  progress.value = 200;
-  EXPECT_TRUE(EncodeFrame(progress).empty());
-
-  // A link built with false accepts the same value 200 (0xC8): nine frame bytes plus the four
-  // fields give 13.
+TEST_P(UIHighBytes, IsRefusedOnA7BitPortAndTravelsOnAPlainOne) {
+  const UIExample& row = GetParam();
+  CLink packed;
+  EXPECT_TRUE(row.encode(&packed.ui).empty());
+
   CLink plain(false);
-  CReqProgress plainProgress(&plain.ui);
-  plainProgress.value = 200;
-  EXPECT_EQ(EncodeFrame(plainProgress).size(), 13u);
-}
+  Bytes frame = Hex(row.frame);
+  FixChecksum(frame);
+  EXPECT_EQ(row.encode(&plain.ui), frame);
+  EXPECT_EQ(plain.port.Deliver(frame), kStatusOK);
+  ASSERT_EQ(plain.ui.last.calls, 1);
+  EXPECT_EQ(plain.ui.last.handler, row.handler);
+  row.check(plain.ui.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, UIHighBytes, ::testing::ValuesIn(kHighByteExamples), WireRowName<UIExample>);
 
 // The byte after 06 is the version and the next one the id. Versions 0 and 2 and id 8 are passed
 // over quietly: Deliver still reports OK, and the call count stays 0.
-TEST(UIIgnored, OtherVersionsAndIdsAbove7ReachNoHandler) {
-  CLink link;
+TEST_P(UIIgnored, OtherVersionsAndIdsAbove7ReachNoHandler) {
   for (const char* hex : {"F0 7D 7F 7F 06 00 00 00 F7", "F0 7D 7F 7F 06 02 00 00 F7", "F0 7D 7F 7F 06 01 08 00 F7"}) {
     Bytes frame = Hex(hex);
     FixChecksum(frame);
